The benchmarks are meant to set each kernel beside a memcpy of its first operand and a plain loop doing the same work, but many cases have no such loop. Subtraction, multiplication, division, most broadcast shapes and both means lack one, the 4Kx7x9 broadcast has no memcpy of its size either, and the plain sum over the last axis has no kernel to compare with. Please give every kernel case a plain loop of the same operation and shape, and add the missing sum case. Existing benchmark names and their work must stay, so that older figures remain comparable.

A kernel's throughput means little by itself. It becomes useful next to two other figures: the memcpy, which shows what moving the bytes costs, and a plain loop, which shows what a compiler makes of the same arithmetic without any library. The registrations in `main` follow that idea, but only part of the way.

For the 1M elementwise cases there is one plain loop, `PlainAdd`, while the loop below it registers four kernels, one per `op_type` from 0 to 3. In `ElementWiseOperatorInfo` those numbers are add, sub, mul and div. Division in particular usually costs more than addition, so judging the division kernel against a plain addition can make it look slow for a reason that has nothing to do with the kernel.

The broadcasts are in a similar state. `PlainAddByChannel/64x56x56` matches `Broadcast_Add/64x56x56_by_64x1x1` and nothing else exactly. The multiplication by channel, the choice of the larger value by a vector of 56, the addition of two equal shapes, and the two 64Kx4 cases have no loop of their own. `Broadcast_Sub/4Kx7x9_by_7x1` has neither a loop nor a memcpy of its size.

The reductions are mismatched in the other direction. `PlainSumOfLastAxis/3584x56` measures a sum over the last axis, yet both kernel cases are means, one over the image axes and one over the channels, because `RegisterReduction` always sets `arith_type` to 1. So the plain sum has no partner, and neither mean has a plain loop that visits memory in the same pattern.

The cause is that the plain functions have their operation written into the loop body. `PlainAdd` contains a `+`, and so does `PlainAddByChannel`. Copying each of them once per operation would fill the gap, but it would leave several nearly identical functions that have to be kept in step by hand. I prefer to make the operation a template parameter and keep one function for each memory pattern.

The standard function objects `std::plus`, `std::minus`, `std::multiplies` and `std::divides` cover the arithmetic and need `<functional>`. For `op_type` 4 the kernel is defined as `a > b ? a : b`, so a small `Larger` struct spells exactly that. A function pointer or `std::function` passed at run time would be the wrong tool, because an indirect call per element could dominate the loop and keep it from being vectorised. An empty function object known at compile time should inline completely in an optimised build.

Three patterns are enough for the broadcasts. `PlainElementwise` walks two operands of equal size. `PlainByRow` takes one number from the second operand for each row, and `PlainByLastAxis` reuses the same short row of numbers for every row of the first operand. I do not want a single general loop with strides computed from arbitrary dims: it would carry index arithmetic that a plain loop for a known shape does not need, and the baseline would then be slower than it should be.

`PlainByRow` also needs a count of blocks, because the 7x1 operand of the subtraction case starts again in each of the 4096 blocks. I could fold blocks and rows into one loop and pick the number with `r % rows`, but that would put an integer remainder in front of every row of only 9 elements. Nested loops avoid that cost, and the value is still read once, outside the innermost loop.

The existing channel case shows that the generalisation does not change its work. Today, with 64 channels and a plane of 3136, channel 1 reads `b[1]` and writes from index 1 * 3136 = 3136, and every output is 1 + 2 = 3. With 1 block, 64 rows and a row length of 3136, row 1 starts at (0 * 64 + 1) * 3136 = 3136, reads the same `b[1]` and also gives 3. It still counts 200,704 floats, so `PlainAddByChannel/64x56x56` keeps its name and its meaning.

For the 4Kx7x9 subtraction no plain figure exists now. With 4096 blocks, 7 rows and a row length of 9, block 1 starts at index 63 and reads `b[0]` again, as the broadcast requires, and each element becomes 1 - 2 = -1. The first operand has 258,048 floats, or 1,032,192 bytes per iteration. The memcpy for this shape therefore uses `63 << 12`, which is the same count, and the loop reports its bytes on the same basis.

For reductions, a mean over the image axes of a 64x56x56 tensor is a mean over 64 contiguous runs of 3136 floats, so the loop of `PlainSumOfLastAxis` already has the right pattern and lacks only the division. I make that a compile-time choice: with `false` a row of 56 ones still gives 56, and with `true` a run of 3136 ones gives 3136 / 3136 = 1. The accumulation stays in row order with a single accumulator, so the existing sum case does the same work as before.

The mean over the channels needs its own function. Summing each output position across all 64 channels before moving to the next would jump 3136 floats at every step, which would be an unfairly poor baseline. Copying the first plane, adding the other 63 onto it and dividing at the end runs through memory in order. With an input of ones, each of the 3136 outputs reaches 64 and then becomes 1.

To give the plain sum its partner, `RegisterReduction` has to take the arithmetic type instead of fixing it, placed after the name as `op_type` is in `RegisterBroadcast`. The two means pass 1 and keep their axes, and the new case passes 0 with the axis -1, which the kernel's contract defines as the last one. On a 3584x56 tensor that is the same reduction as the plain loop. Its first operand has 200,704 floats, so `Memcpy/64x56x56` already serves as its memcpy.

No kernel changes, but people who run the program will notice a few things. A complete run takes longer, and a name filter such as `PlainAdd` also matches the additional additions, so a script that wants exactly one case should use the full name `PlainAdd/1M`. As for checks, the list of registered names should still contain each old one, and the element counts of each plain loop and its kernel should agree. These loops discard their results, so a wrong index would not show up in the figures; the start indices of the second block and second row deserve a check by hand, and the examples above serve for that.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,42 +35,82 @@
   SetBytes(state, count);
 }
 
-void PlainAdd(benchmark::State& state, std::size_t count) {
+// What a broadcast with op_type 4 computes.
+struct Larger {
+  float operator()(float a, float b) const { return a > b ? a : b; }
+};
+
+template <class Operation>
+void PlainElementwise(benchmark::State& state, std::size_t count) {
   std::vector<float> const a(count, 1.0f), b(count, 2.0f);
   std::vector<float> y(count);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < count; ++i) y[i] = a[i] + b[i];
+    for (std::size_t i = 0; i < count; ++i) y[i] = Operation{}(a[i], b[i]);
     benchmark::ClobberMemory();
   }
   SetBytes(state, count);
 }
 
-// Each plane and one number: what a broadcast by channel cannot do without.
-void PlainAddByChannel(benchmark::State& state, std::size_t channels, std::size_t plane) {
-  // Every operand is filled with a constant, so only the amount of memory traffic varies between
-  // runs.
-  std::vector<float> const a(channels * plane, 1.0f), b(channels, 2.0f);
-  std::vector<float> y(channels * plane);
-  for (auto _ : state) {
-    for (std::size_t c = 0; c < channels; ++c) {
-      // The channel's value is read once, outside the inner loop over the plane.
-      float const one = b[c];
-      for (std::size_t i = 0; i < plane; ++i) y[c * plane + i] = a[c * plane + i] + one;
-    }
+// Each row and one number: what a broadcast by channel cannot do without, a plane being one long row. The second
+// operand holds a number for each of the `rows` and starts again in every block.
+template <class Operation>
+void PlainByRow(benchmark::State& state, std::size_t blocks, std::size_t rows, std::size_t n) {
+  // Every operand is filled with a constant, so no run depends on the values.
+  std::vector<float> const a(blocks * rows * n, 1.0f), b(rows, 2.0f);
+  std::vector<float> y(blocks * rows * n);
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < blocks; ++k) {
+      for (std::size_t r = 0; r < rows; ++r) {
+        // The row's value is read once, outside the inner loop over the row.
+        float const one = b[r];
+        std::size_t const first = (k * rows + r) * n;
+        for (std::size_t i = 0; i < n; ++i) y[first + i] = Operation{}(a[first + i], one);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, blocks * rows * n);
+}
+
+// Each row and the same short row of numbers: a broadcast by the last axis.
+template <class Operation>
+void PlainByLastAxis(benchmark::State& state, std::size_t rows, std::size_t n) {
+  std::vector<float> const a(rows * n, 1.0f), b(n, 2.0f);
+  std::vector<float> y(rows * n);
+  for (auto _ : state) {
+    for (std::size_t r = 0; r < rows; ++r) {
+      for (std::size_t i = 0; i < n; ++i) y[r * n + i] = Operation{}(a[r * n + i], b[i]);
+    }
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, rows * n);
+}
+
+// Adds plane after plane onto the first one and divides at the end, so memory is read in order.
+void PlainMeanOfChannels(benchmark::State& state, std::size_t channels, std::size_t plane) {
+  std::vector<float> const x(channels * plane, 1.0f);
+  std::vector<float> y(plane);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < plane; ++i) y[i] = x[i];
+    for (std::size_t c = 1; c < channels; ++c) {
+      for (std::size_t i = 0; i < plane; ++i) y[i] += x[c * plane + i];
+    }
+    for (std::size_t i = 0; i < plane; ++i) y[i] /= static_cast<float>(channels);
     benchmark::ClobberMemory();
   }
   SetBytes(state, channels * plane);
 }
 
-void PlainSumOfLastAxis(benchmark::State& state, std::size_t rows, std::size_t n) {
+template <bool kMean>
+void PlainReduceLastAxis(benchmark::State& state, std::size_t rows, std::size_t n) {
   std::vector<float> const x(rows * n, 1.0f);
   std::vector<float> y(rows);
   for (auto _ : state) {
     for (std::size_t r = 0; r < rows; ++r) {
       float sum = 0.0f;
-      // Sums in row order with one accumulator; this is the reduction baseline.
+      // Sums in row order with one accumulator; this is the baseline of reductions over trailing axes.
       for (std::size_t k = 0; k < n; ++k) sum += x[r * n + k];
-      y[r] = sum;
+      y[r] = kMean ? sum / static_cast<float>(n) : sum;
     }
     benchmark::ClobberMemory();
   }
@@ -106,11 +147,12 @@
                                dims);
 }
 
-void RegisterReduction(char const* name, std::vector<short> dim, Dims const& dims) {
+void RegisterReduction(char const* name, unsigned short arith_type, std::vector<short> dim, Dims const& dims) {
   auto const layer = std::make_shared<runtime::TensorArithmeticInfo>();
   // `dim` lists the axes given to the layer, as the caller spells them.
   layer->dim = std::move(dim);
-  layer->arith_type = 1;
+  // 0 is the sum, 1 the mean.
+  layer->arith_type = arith_type;
   benchmark::RegisterBenchmark(name, Forward, std::make_shared<kernel::TensorArithmetic_Fallback_M1>(), layer,
                                std::vector<Dims>{dims});
 }
@@ -121,7 +163,10 @@
   // kPlanes is 64 * 56 * 56 = 200,704 floats, the size of every 64x56x56 case.
   constexpr std::size_t kMillion = 1 << 20, kPlanes = 64 * 56 * 56;
   benchmark::RegisterBenchmark("Memcpy/1M", Memcpy, kMillion);
-  benchmark::RegisterBenchmark("PlainAdd/1M", PlainAdd, kMillion);
+  benchmark::RegisterBenchmark("PlainAdd/1M", PlainElementwise<std::plus<float>>, kMillion);
+  benchmark::RegisterBenchmark("PlainSub/1M", PlainElementwise<std::minus<float>>, kMillion);
+  benchmark::RegisterBenchmark("PlainMul/1M", PlainElementwise<std::multiplies<float>>, kMillion);
+  benchmark::RegisterBenchmark("PlainDiv/1M", PlainElementwise<std::divides<float>>, kMillion);
   // Registers four benchmarks, one per op_type from 0 to 3, with kNames[op_type] as the name of
   // each.
   for (unsigned short op_type = 0; op_type < 4; ++op_type) {
@@ -135,20 +180,41 @@
   benchmark::RegisterBenchmark("Memcpy/64x56x56", Memcpy, kPlanes);
   // 3136 is 56 * 56, so the per-channel baseline covers the same 200,704 floats as the broadcast
   // cases.
-  benchmark::RegisterBenchmark("PlainAddByChannel/64x56x56", PlainAddByChannel, std::size_t{64}, std::size_t{3136});
+  benchmark::RegisterBenchmark("PlainAddByChannel/64x56x56", PlainByRow<std::plus<float>>, std::size_t{1},
+                               std::size_t{64}, std::size_t{3136});
   RegisterBroadcast("Broadcast_Add/64x56x56_by_64x1x1", 0, {{64, 56, 56}, {64, 1, 1}});
+  benchmark::RegisterBenchmark("PlainMulByChannel/64x56x56", PlainByRow<std::multiplies<float>>, std::size_t{1},
+                               std::size_t{64}, std::size_t{3136});
   RegisterBroadcast("Broadcast_Mul/64x56x56_by_64x1x1", 2, {{64, 56, 56}, {64, 1, 1}});
+  benchmark::RegisterBenchmark("PlainLargerByLastAxis/64x56x56", PlainByLastAxis<Larger>, std::size_t{64 * 56},
+                               std::size_t{56});
   RegisterBroadcast("Broadcast_Larger/64x56x56_by_56", 4, {{64, 56, 56}, {56}});
+  benchmark::RegisterBenchmark("PlainAdd/64x3136x1", PlainElementwise<std::plus<float>>, kPlanes);
   RegisterBroadcast("Broadcast_Add/64x3136x1_by_64x3136x1", 0, {{64, 3136, 1}, {64, 3136, 1}});
   // 4 << 16 is 262,144 floats, the size of the 64Kx4 operands that follow.
   benchmark::RegisterBenchmark("Memcpy/64Kx4", Memcpy, std::size_t{4} << 16);
+  benchmark::RegisterBenchmark("PlainAddByLastAxis/64Kx4", PlainByLastAxis<std::plus<float>>, std::size_t{1} << 16,
+                               std::size_t{4});
   RegisterBroadcast("Broadcast_Add/64Kx4_by_4", 0, {{1 << 16, 4}, {4}});
+  benchmark::RegisterBenchmark("PlainMulByRow/64Kx4", PlainByRow<std::multiplies<float>>, std::size_t{1},
+                               std::size_t{1} << 16, std::size_t{4});
   RegisterBroadcast("Broadcast_Mul/64Kx4_by_64Kx1", 2, {{1 << 16, 4}, {1 << 16, 1}});
+  // 63 << 12 is 258,048 floats, the size of the 4Kx7x9 operand.
+  benchmark::RegisterBenchmark("Memcpy/4Kx7x9", Memcpy, std::size_t{63} << 12);
+  benchmark::RegisterBenchmark("PlainSubByRow/4Kx7x9", PlainByRow<std::minus<float>>, std::size_t{1} << 12,
+                               std::size_t{7}, std::size_t{9});
   RegisterBroadcast("Broadcast_Sub/4Kx7x9_by_7x1", 1, {{1 << 12, 7, 9}, {7, 1}});
   // 3584 rows of 56 is 64 * 56 rows of the 64x56x56 tensor, summed along its last axis.
-  benchmark::RegisterBenchmark("PlainSumOfLastAxis/3584x56", PlainSumOfLastAxis, std::size_t{3584}, std::size_t{56});
-  RegisterReduction("Mean_of_image_axes/64x56x56", {2, 3}, {64, 56, 56});
-  RegisterReduction("Mean_of_channels/64x56x56", {1}, {64, 56, 56});
+  benchmark::RegisterBenchmark("PlainSumOfLastAxis/3584x56", PlainReduceLastAxis<false>, std::size_t{3584},
+                               std::size_t{56});
+  RegisterReduction("Sum_of_last_axis/3584x56", 0, {-1}, {3584, 56});
+  // The two image axes lie together in memory, so their mean is that of 64 rows of 3136.
+  benchmark::RegisterBenchmark("PlainMeanOfImageAxes/64x56x56", PlainReduceLastAxis<true>, std::size_t{64},
+                               std::size_t{3136});
+  RegisterReduction("Mean_of_image_axes/64x56x56", 1, {2, 3}, {64, 56, 56});
+  benchmark::RegisterBenchmark("PlainMeanOfChannels/64x56x56", PlainMeanOfChannels, std::size_t{64},
+                               std::size_t{3136});
+  RegisterReduction("Mean_of_channels/64x56x56", 1, {1}, {64, 56, 56});
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 }
